A wall-clock reminder whose stored date is incomplete fires at its `fireAt` time, but the fields for its backup notification carry the incomplete date. The backup can then come at a different time from the reminder. Both should mean the same moment, so that the backup can be relied on.

`fireDate` and `triggerComponents` answer the same question in two forms, but they disagree about what makes a wall clock usable. `fireDate` checks year, month and day, and returns `reminder.fireAt` when one of them is missing. `triggerComponents` only checks that `reminder.wallClock` is present and then copies the three fields as they are, set or not. Such a value is possible: the caller in ClipReminder.cpp fills the components from `wallClockComponents`, which probably returns empty ones when the calendar cannot read the instant, and hand-edited data could lack a field too.

Take a `fireAt` that reads as 2 June 2025, 09:15 in the calendar, with a wall clock holding only hour 14 and minute 30. `fireDate` gives `fireAt`, so the reminder fires at 09:15 on 2 June. The trigger today has no year, month or day, so whatever schedules it probably matches the next 14:30, on any day. Under the new condition the wall-clock branch is skipped and the fields are read from `reminder.fireAt`: year 2025, month 6, day 2 and the time of that instant. A wall clock with a full date still takes the floating branch and gives the same fields as now.

I put the date check into one small helper, `hasFullDate`, and use it in both functions. Repeating the three tests in `triggerComponents` would also work, but two copies of this rule could drift apart again. Building every trigger from the result of `fireDate` would be wrong, because a complete wall clock has to stay a floating local time and not become a fixed instant. A missing hour or minute must not count as incomplete, since `fireDate` tolerates that, so the helper looks at the date alone.

A test should pass an empty wall clock, and one lacking only the day, and expect the same components as for a reminder with that `fireAt` and no wall clock, including `timeZone`. It should also pin that a full date without an hour keeps its year, month and day and stays floating.

@@ -21,6 +21,13 @@
     bool overdue;
 };
 
+// Whether a wall clock names a day. `fireDate` and `triggerComponents` must agree on this, or the
+// backup notification would come at another time than the reminder.
+bool hasFullDate(const DateComponents& wall)
+{
+    return wall.year && wall.month && wall.day;
+}
+
 std::vector<Uuid> ids(const std::vector<Ranked>& ranked)
 {
     std::vector<Uuid> result;
@@ -51,7 +58,7 @@
     const DateComponents& wall = *reminder.wallClock;
     // Without a full date there is no day to place the time on. A missing hour or minute is
     // tolerated below and reads as 9:00.
-    if (!wall.year || !wall.month || !wall.day) {
+    if (!hasFullDate(wall)) {
         return reminder.fireAt;
     }
     const auto dayStart = calendar.startOfDay(*wall.year, *wall.month, *wall.day);
@@ -68,7 +75,7 @@
 
 DateComponents ReminderRules::triggerComponents(const ClipReminder& reminder, const Calendar& calendar)
 {
-    if (const auto& wall = reminder.wallClock) {
+    if (const auto& wall = reminder.wallClock; wall && hasFullDate(*wall)) {
         // A floating trigger: that local time in whatever zone the machine is in.
         return {.year = wall->year,
                 .month = wall->month,
@@ -77,6 +84,8 @@
                 .minute = wall->minute.value_or(0),
                 .second = 0};
     }
+    // A fixed instant. A wall clock without a full date ends up here too: `fireDate` answers
+    // `fireAt` for it, so the trigger has to name that same moment.
     DateComponents result;
     if (const auto f = calendar.fields(reminder.fireAt)) {
         result = {.year = f->year,
